The transport request and transport response builders each spell out the same addressing steps: check the channel, check the sender's own session id, use that id as the single topic, then build the signed statement. The rule for how a transport statement is addressed within a session therefore lives in two places, and the two can drift apart. Please state it once and have both builders rely on it. Signatures, statement contents, error texts and the order of the checks must stay as they are. Also correct the request builder's comment, which says a bad id fails before anything is built, although the messages are already encrypted by then.

The two transport builders differ in only two respects: which engine call produces the payload, and which session channel the statement goes out on. Once `data` exists, both run the same sequence. They turn the channel into a 32-byte value with `as_topic`, do the same for `session.session_id` under the label "own session id", put that id in a one-element `topics` array and call `build_fixed_statement_with_wallet_key`. The only variation in that sequence is `request_channel` with "request channel" against `response_channel` with "response channel".

That sequence is a protocol rule rather than incidental plumbing. The peer has to find these statements by topic, and callers such as the payment and username commands build requests and acknowledgements through these two functions. If someone adjusted the topic list or a check in one builder and missed the other, requests and responses would follow different addressing rules and the compiler would not object. I want the rule to have one home.

I put it in a file-local function, `build_on_session_channel`, which takes the sender, the session, the channel bytes, the label for that channel and the finished payload. It can sit in the unnamed namespace because `as_topic` and `build_fixed_statement_with_wallet_key` are both declared in the header, so their definitions may come later in the file. Nothing new becomes visible to other files, and the signatures of the two public builders do not change.

I considered going further and merging the builders into one function that also performs the encoding. The two engine calls take different arguments, a list of messages in one case and a response code in the other, so a merged function would need a callback or a variant merely to choose between them. Keeping the encoding in each builder leaves its distinctive step readable and shares only what is identical. I also considered passing a flag for request or response instead of the channel and its label. That would hide a choice that reads better at the call, where `session.request_channel` stands directly beside "request channel".

The order of failures needs care, because a caller sees only the first error. Today an encoding error comes first, then a channel of the wrong size, then a session id of the wrong size. Each builder still returns early on `data`, and the shared function checks the channel before the session id, so that order holds. The session id keeps its fixed label inside the shared function, since both builders use the same text for it.

Take a transport request whose session has a `request_channel` of 31 bytes. Under the present lines the payload is encoded, `as_topic` rejects the channel and the caller gets "request channel must be 32 bytes, got 31". With the shared function the same bytes and the same label reach `as_topic`, so the text is identical. Now take a response with a valid 32-byte `response_channel` but a `session_id` of 16 bytes. Both versions pass the channel check and then fail with "own session id must be 32 bytes, got 16". If both values are wrong, the channel error is the one reported, before and after.

The comment above the request builder needs correcting as well. It says that an id of the wrong size fails before anything is built, but `v2_encode_transport_request` has already run when the ids are checked. What is true is that no statement has been encoded or signed at that point, so the comment should say that. I leave the checks where they are instead of moving them ahead of the encryption, because moving them would change which error wins when the encoding fails too.

Tests should pin down the addressing of both kinds of statement: a request carries the request channel, a response carries the response channel, and each has exactly one topic, equal to the sender's `session_id`. A wrong-sized channel for each builder would confirm that the right label reaches the message, which is the easiest thing to get wrong when two calls differ by a single word. One case with both the channel and the session id malformed would fix the order of the checks. Since the behaviour is meant to be unchanged, such tests should pass against the present lines too.

@@ -28,6 +28,22 @@
 Result<T> lift(std::expected<T, velmora_mobile::MobileError> value) {
     if (!value) return facade(value.error());
     return std::move(*value);
+}
+
+// Addresses an encoded transport within the session and signs it: the statement goes out on the
+// given channel with the sender's own session_id as its single topic. Both transport builders
+// below share this step. The label names the channel in the error text. The channel's size is
+// checked before the session id's.
+Result<std::vector<std::uint8_t>> build_on_session_channel(
+    const ChatPeer& sender, const MobileChatP256Session& session,
+    std::span<const std::uint8_t> channel, std::string_view channel_label,
+    std::span<const std::uint8_t> data) {
+    auto channel_topic = as_topic(channel, channel_label);
+    if (!channel_topic) return std::unexpected(std::move(channel_topic.error()));
+    auto own = as_topic(session.session_id, "own session id");
+    if (!own) return std::unexpected(std::move(own.error()));
+    const Bytes32 topics[1] = {*own};
+    return build_fixed_statement_with_wallet_key(sender, *channel_topic, topics, data);
 }
 
 // Decodes the statement's data as a v2 transport under the session's AES key. Both transport
@@ -138,19 +154,15 @@
 
 // Encrypts the messages as a transport request under the session AES key. The request is sent on
 // the session's request_channel with the sender's own session_id as its single topic. Either id
-// not being 32 bytes fails before anything is built.
+// not being 32 bytes fails after the encryption, before a statement is encoded or signed.
 Result<std::vector<std::uint8_t>> build_v2_transport_request_statement(
     const MobileChatEngine& engine, const ChatPeer& sender, const MobileChatP256Session& session,
     std::string_view request_id, std::vector<std::vector<std::uint8_t>> messages) {
     const auto key = session.aes_key.span();
     auto data = lift(engine.v2_encode_transport_request(key, request_id, messages));
     if (!data) return std::unexpected(std::move(data.error()));
-    auto channel = as_topic(session.request_channel, "request channel");
-    if (!channel) return std::unexpected(std::move(channel.error()));
-    auto own = as_topic(session.session_id, "own session id");
-    if (!own) return std::unexpected(std::move(own.error()));
-    const Bytes32 topics[1] = {*own};
-    return build_fixed_statement_with_wallet_key(sender, *channel, topics, *data);
+    return build_on_session_channel(sender, session, session.request_channel, "request channel",
+                                    *data);
 }
 
 // The response counterpart carries one response code for request_id. It is sent on the session's
@@ -161,12 +173,8 @@
     const auto key = session.aes_key.span();
     auto data = lift(engine.v2_encode_transport_response(key, request_id, response_code));
     if (!data) return std::unexpected(std::move(data.error()));
-    auto channel = as_topic(session.response_channel, "response channel");
-    if (!channel) return std::unexpected(std::move(channel.error()));
-    auto own = as_topic(session.session_id, "own session id");
-    if (!own) return std::unexpected(std::move(own.error()));
-    const Bytes32 topics[1] = {*own};
-    return build_fixed_statement_with_wallet_key(sender, *channel, topics, *data);
+    return build_on_session_channel(sender, session, session.response_channel, "response channel",
+                                    *data);
 }
 
 // Reverses build_v2_chat_request_statement and checks each layer. The outer encryption key must be
